Mistakes in the table declarations of the schema can go unnoticed. A column or table may name a schema version newer than the current one. A column that isn't text may carry a length, typically a version number written one place too early. A document kind may list more total figures than there are total columns. None of these is reported where the tables are made, so new and upgraded databases could silently differ. The program should stop with a message naming the faulty table, and the column where there is one, when the declarations are first used. Correct declarations must give the same tables as today.

`databaseTables()` builds the vector once, in the initialiser of a function-local static: `makeTables()`, then `addDocumentTotals(made)`, then the return. Nothing between those calls looks at the declarations. `ColumnDef` is an aggregate of name, type, `length` and `sinceVersion`, the last two being plain ints with defaults, so the compiler accepts any pair of numbers in them. The entry for `LineRows`, `{"LineRows", T::Integer, 0, 7}`, shows the trap: the 0 is there only so that the 7 lands in `sinceVersion`.

If the 0 is forgotten and the entry reads `{"LineRows", T::Integer, 7}`, it still compiles, but the column has `length` 7 and `sinceVersion` 1. The header gives `length` a meaning only for `Text`, so the 7 is probably dropped when the SQL type is written. A new database would then get the right column, while the upgrade, which probably selects columns by `sinceVersion`, would take it for one that every database already has. The second mistake has the same effect: a column declared with version 10 while `kSchemaVersion` is 9 goes into new databases, and an existing database at version 9 has no reason to receive it.

The third mistake sits in `addDocumentTotals`. Its loop runs `index` up to `kind->figures.size()` and reads `totals[index]`, the array of the names `Total1` to `Total4`. The figures are declared elsewhere, through `DocumentTotals`, so a fifth figure would compile and then read past the end of the array. That is undefined behaviour, and the resulting column name could be anything. The comparison has to come before the loop, because a check on the finished vector would come after the bad read.

I put the other checks in a function that runs over the finished vector, right after `addDocumentTotals(made)`. Helper functions that take the version as a template argument could catch a bad number at compile time, but they would protect only the entries written through them, and the brace form would stay open. A pass over the vector sees every column, whether it comes from `makeTables()` or is one of the totals added afterwards. It runs once per process, since the static is initialised once, and its cost is a short loop over compiled-in data.

For reporting I choose `qFatal` over `Q_ASSERT`. An assertion disappears from release builds, and its usual text would show a condition instead of the table and column at fault. The declarations are compiled in, so a mistake does not depend on the user's data: it appears on the first call of `databaseTables()` in any run, and there is nothing sensible to continue with. I check only what an engine would not clearly refuse by itself. A repeated column name, for instance, already makes `CREATE TABLE` fail.

Two inputs show the difference. A column `{"theMin", T::Integer, 10}` in `UWare` is accepted today with length 10 and version 1; afterwards the program stops with "Schema: column UWare.theMin has a length but is not text". A table declared with `sinceVersion` 10 is accepted today; afterwards the message says that it is of version 10 and the schema only of version 9. The bounds are inclusive, so versions 1 and 9 both pass, and so does a length of 0 on any type.

One slip stays undetectable: a `Text` column whose version was written as its length looks exactly like a short text column, so no check can tell the two apart. A negative length is never meaningful, so I reject it for every type.

Valid declarations leave the vector untouched, so the callers that loop over `databaseTables()` for upgrades, moves and new databases get the same tables in the same order. Any test that calls `databaseTables()` or `schemaStatements` now exercises the checks on the real declarations. The mistakes themselves would need a process that is expected to abort, because the checking function calls `qFatal`, and it is local to this file. It is still worth confirming that all declared kinds have at most four figures, which the description of `Total1` to `Total4` in the header already states.

@@ -2,6 +2,9 @@
 
 #include "store/DocumentTotals.h"
 #include "store/SqlDialect.h"
+
+#include <QDebug>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +52,10 @@
         const DocumentTotals *kind = documentTotalsOf(QLatin1String(table.name));
         if (!kind)
             continue;
+        if (kind->figures.size() > int(std::size(totals))) {
+            qFatal("Schema: table %s has %d totals, there are columns for %d", table.name,
+                   int(kind->figures.size()), int(std::size(totals)));
+        }
         table.columns.push_back({"LineRows", T::Integer, 0, 7});
         for (int index = 0; index < kind->figures.size(); ++index)
             table.columns.push_back({totals[index], T::Total, 0, 7});
@@ -143,6 +150,41 @@
     };
 }
 
+bool isSchemaVersion(int version)
+{
+    return version >= 1 && version <= kSchemaVersion;
+}
+
+// What is wrong with the declaration of a column, or nullptr when it is sound.
+const char *columnMistake(const ColumnDef &column)
+{
+    if (column.length < 0)
+        return "has a negative length";
+    // Mostly a version written in the place of the length: {"SID", T::Integer, 8}.
+    if (column.length > 0 && column.type != T::Text)
+        return "has a length but is not text";
+    if (!isSchemaVersion(column.sinceVersion))
+        return "is of a version the schema does not have";
+    return nullptr;
+}
+
+// Stops the program at a declaration that would compile and make a database, but let new
+// and upgraded databases differ. The tables are compiled in, so this is never the user's
+// data but a mistake in this file.
+void checkTables(const std::vector<TableDef> &tables)
+{
+    for (const TableDef &table : tables) {
+        if (!isSchemaVersion(table.sinceVersion)) {
+            qFatal("Schema: table %s is of version %d, the schema only of version %d", table.name,
+                   table.sinceVersion, kSchemaVersion);
+        }
+        for (const ColumnDef &column : table.columns) {
+            if (const char *mistake = columnMistake(column))
+                qFatal("Schema: column %s.%s %s", table.name, column.name, mistake);
+        }
+    }
+}
+
 QString columnType(const ColumnDef &column, SqlEngine engine)
 {
     const bool pg = engine == SqlEngine::PostgreSQL;
@@ -304,6 +346,7 @@
     static const std::vector<TableDef> tables = [] {
         std::vector<TableDef> made = makeTables();
         addDocumentTotals(made);
+        checkTables(made);
         return made;
     }();
     return tables;
